The album source decides by file dates, to the second, whether one file is older than another, yet its tests leave that comparison unchecked. Two neighbouring moments on either side of an hour, or two writes within the same second, could be judged wrongly without any test failing. The check that a folder outside the working folder is refused for emptying also hands that folder over with forward slashes, so the refusal might come from the spelling alone. Please cover the date comparison, and cover the refusal with proper Windows paths, including a folder whose path merely begins like the working folder's.

The opening comment of this test file lists what it covers: which names become albums and folders, the photo list read within its buffer, and what emptying a folder may delete. File dates are not in that list. The album source does have a function for them, FileOlderThan, which answers 1 when file a was last written strictly before file b, to the second. That answer probably feeds the decision whether an album or its folder has changed, so a wrong one could write back or rebuild the wrong side.

The second gap is in the emptying test. The loop over refused folders ends with std::string("Z:") + elsewhere.string(). On the host that string has forward slashes, so with a sandbox at /w the album source receives Z:/w/elsewhere. The expected answer is 0, and 0 is right, but the reason is open. A check that looks for backslashes could refuse this path without ever considering where the folder lies.

Both gaps need the same thing: a host file named the way the album source expects to see it. The fixture already does this conversion by hand for share_, and the shortcut test does it again for its pictures folder. Each builds "Z:" plus the host path and then replaces the slashes in place. Two more hand-written copies would make it easy to forget the replacement, which is what the last entry of the refusal loop shows.

So I add windowsOf next to hostOf, as its counterpart. It puts "Z:" in front and turns every slash, so /w/elsewhere becomes Z:\w\elsewhere. SetUp and the shortcut test switch to it, and the strings they produce are the same as before, because the steps are the same ones in the same order. In the shortcut test the folder can then be const, since nothing has to modify it after it is built.

For the dates I want full control over both files' times, so waiting between two writes is no option. It would make the test slow, and it could not place two writes inside one second reliably. std::filesystem::last_write_time can set the time directly, and the durations come from <chrono>, which becomes a new include.

The times need a known alignment. If I took the current time as it is, adding 200 ms and 400 ms could cross a second boundary on some runs and not on others. I therefore take the first file's write time and floor it to the full hour with std::chrono::floor. Every case is then an offset from that hour, and the result does not depend on when the test runs.

I considered a fixed calendar date instead. Turning one into the file clock's time is awkward before C++20, and I do not want the test to demand a newer language version than the project probably uses. Flooring works on the file clock itself, and the hour is enough to get minute and second fields with known values.

The most telling case is one second before the hour against the hour itself. Say the times are 13:59:59 and 14:00:00. The first file is older, yet its minute and second are both larger. A comparison that checks each field separately, without letting the hour decide first, gets this wrong. The expected answers are 1 for the first file against the second and 0 the other way round.

Two further cases apply the same idea to greater distances. One file is a day earlier but at half past the hour, and the other pair is 9000 hours apart, which is 375 days, less the half hour that again puts the earlier file at half past. In both, the minute points the wrong way while the date settles the matter. The plain case of one second apart is there as well, so that a failure in the harder ones can be told from a general one.

The equal cases pin down the words "strictly" and "to the second". Two files with the same time must give 0 in both directions. So must 200 ms and 400 ms after the hour, because both lie in the same second. I keep both of these in the first half of the second on purpose: the promise does not say whether the fraction is cut or rounded, and these two values agree either way. I leave out pairs less than a second apart that straddle a boundary for the same reason.

Each case asks both questions, a against b and b against a. Asking only a against b would let a function that always answers 1 pass four of the six cases, and one that always answers 0 pass the other two. A short description goes with each case through SCOPED_TRACE, since the bare offsets would say little in a failure message.

For the refusals I keep the forward-slash entry, because it is a valid check in its own right and removing it would lose coverage. Next to it goes windowsOf(elsewhere), so the album source now also gets Z:\w\elsewhere and has to refuse it for its position. The answer expected is again 0, since only a folder directly inside the working folder may be emptied.

The other new entry is a folder beside the working folder whose name starts with the same letters. If the working folder is /w/Albums, the test creates /w/AlbumsOld/Trip with a file in it and asks to empty Z:\w\AlbumsOld\Trip. A comparison of the leading characters that forgets the separator would take this for something inside the working folder. The path comes from base.parent_path(), which drops the closing separator that hostOf keeps, so "Old" attaches to the name itself.

An answer of 0 alone does not prove that the files survived, so after the loop I also compare the contents of that neighbouring folder with its single file. The existing checks for loose.txt, inner.txt and precious.jpg stay as they are. I also extend the opening comment, because the file now covers the date comparison too. The change is confined to tests, and its expectations rest on what the album source's header promises for these two functions.

@@ -1,6 +1,7 @@
 // The album source's work over a stand-in album library: which names of the
 // album list become albums and folders, the photo list read within its
-// buffer, and what emptying an album's folder may delete.
+// buffer, which of two files counts as older, and what emptying an album's
+// folder may delete.
 #include "AlbumSource.h"
 #include "AlbumSourceFuzz.h"
 #include "FakeAlbumLibrary.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
     std::string rest = windows.substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     return rest;  // the working folder lies on Z:
+}
+
+// The way back: "/w/share" becomes "Z:\w\share". The album source is to be given paths in this
+// form, since one with forward slashes might be refused for its spelling alone.
+std::string windowsOf(const fs::path& host) {
+    std::string windows = "Z:" + host.string();
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return windows;
 }
 
 // Lists one level, subfolders included. Sorted because the directory iterator promises no order,
@@ -57,8 +67,7 @@
         // The tests compare the folder's exact contents, so albums left by an earlier test would
         // fail them.
         fs::remove_all(hostOf(base_));
-        share_ = "Z:" + (sandbox() / "share").string();
-        std::replace(share_.begin(), share_.end(), '/', '\\');
+        share_ = windowsOf(sandbox() / "share");
     }
     void TearDown() override {
         album_source::ResetForTesting();
@@ -149,8 +158,7 @@
     fs::create_directories(pictures);
     std::ofstream(pictures / "same.jpg") << "x";
     std::ofstream(pictures / "other.jpg") << "x";
-    std::string folder = "Z:" + pictures.string();
-    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const std::string folder = windowsOf(pictures);
     std::vector<std::string> photos(album_source::kMaxShortcutNumber + 3, folder + "\\same.jpg");
     // Placed last, so its shortcut proves that running out of numbers skips a photo and doesn't
     // end the rebuild.
@@ -166,6 +174,43 @@
     EXPECT_TRUE(std::count(names.begin(), names.end(),
                            "Shortcut to same_" + std::to_string(album_source::kMaxShortcutNumber - 1) + ".lnk"));
     EXPECT_TRUE(std::count(names.begin(), names.end(), "Shortcut to other.lnk"));
+}
+
+// Sets the two files' times as offsets from a full hour, so that the cases don't depend on when
+// the test runs. Each pair is asked both ways round.
+TEST_F(AlbumSourceTest, FileTimesAreComparedToTheSecond) {
+    using namespace std::chrono_literals;
+    const fs::path dates = sandbox() / "dates";
+    fs::create_directories(dates);
+    const fs::path a = dates / "a.fls";
+    const fs::path b = dates / "b.fls";
+    std::ofstream(a) << "x";
+    std::ofstream(b) << "x";
+    const auto hour = std::chrono::floor<std::chrono::hours>(fs::last_write_time(a));
+    const struct Case {
+        const char* what;
+        std::chrono::milliseconds timeA, timeB;
+        int aOlder, bOlder;
+    } cases[] = {
+        {"the same moment", 0s, 0s, 0, 0},
+        // Both in the first half of the second, so they agree whether the fraction is cut or
+        // rounded.
+        {"within one second", 200ms, 400ms, 0, 0},
+        {"one second apart", 0s, 1s, 1, 0},
+        // The older file has the larger minute, and here the larger second too.
+        {"the last second of an hour and the first of the next", -1s, 0s, 1, 0},
+        {"a day earlier at a later minute", -24h + 30min, 0s, 1, 0},
+        {"over a year earlier at a later minute", -9000h + 30min, 0s, 1, 0},
+    };
+    const std::string windowsA = windowsOf(a);
+    const std::string windowsB = windowsOf(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::last_write_time(a, hour + c.timeA);
+        fs::last_write_time(b, hour + c.timeB);
+        EXPECT_EQ(album_source::FileOlderThan(windowsA.c_str(), windowsB.c_str()), c.aOlder);
+        EXPECT_EQ(album_source::FileOlderThan(windowsB.c_str(), windowsA.c_str()), c.bOlder);
+    }
 }
 
 // Sets up one album folder with a file, a file link and a subfolder, then asks for folders that
@@ -184,6 +229,11 @@
     // following it would empty the folder elsewhere.
     fs::create_directory_symlink(elsewhere, base / "Linked");
     std::ofstream(base / "loose.txt") << "x";
+    // Beside the working folder, with a path that begins with the same characters; only the
+    // missing separator tells the two apart.
+    const fs::path beside = base.parent_path().string() + "Old";
+    fs::create_directories(beside / "Trip");
+    std::ofstream(beside / "Trip" / "keep.txt") << "x";
 
     const std::string trip = base_ + "Trip";
     EXPECT_EQ(album_source::EmptyAlbumFolder(trip.c_str()), 1);
@@ -193,8 +243,10 @@
     EXPECT_TRUE(fs::exists(elsewhere / "precious.jpg"));
     // Not directly inside the working folder, or a link: nothing is deleted.
     for (const std::string& folder : {base_, base_ + "Trip\\sub", base_ + "Linked", base_ + "..\\elsewhere",
-                                      std::string("Z:") + elsewhere.string()})
+                                      std::string("Z:") + elsewhere.string(), windowsOf(elsewhere),
+                                      windowsOf(beside / "Trip")})
         EXPECT_EQ(album_source::EmptyAlbumFolder(folder.c_str()), 0) << folder;
+    EXPECT_EQ(namesIn(beside / "Trip"), (std::vector<std::string>{"keep.txt"}));
     EXPECT_TRUE(fs::exists(base / "loose.txt"));
     EXPECT_TRUE(fs::exists(base / "Trip" / "sub" / "inner.txt"));
     EXPECT_TRUE(fs::exists(elsewhere / "precious.jpg"));
